The MusicXML export never says how short notes are joined by beams. Every eighth, 16th and shorter note goes out with its type alone, so a program that follows the file literally prints a row of separate flags, and a singer cannot see the beats at a glance. The exported score should carry beams that group sounding short notes by quarter-note beat, including secondary beams and hooks where lengths differ. A pickup bar should count its beats back from the bar line. Rests, grace notes, untyped notes and a short note alone in its group stay unbeamed, and pitches, durations, ties, slurs and lyrics stay as they are.

WriteOne gives a printed note its type and dots and then goes straight on to the slur flags and the notations element. Nothing in between says whether the note shares a beam with its neighbours. In MusicXML that information belongs to beam elements, one per beam level, with values such as begin, continue and end. Without them the file leaves the grouping open. Some readers probably work out beams of their own, but one that takes the file literally draws separate flags.

Take a bar with 4 units to the quarter whose first beat holds lengths 2, 1 and 1. At present the notes go out as an eighth and two 16ths, and none of them says anything about the others. With beams, the eighth carries beam 1 with begin. The first 16th carries beam 1 with continue and beam 2 with begin, and the second 16th carries end on both. That is how an engraver writes this figure.

The difficulty is that a beam depends on what comes next. A note can only say begin or continue if the following note is short enough and lies in the same beat, and WriteOne works on one note at a time. I could look ahead through the bar's pieces, but one piece can become several printed notes, so the lookahead would have to repeat the splitting. It is simpler to write the whole bar first and then put the beams into notes that already exist.

pugixml makes this cheap, because an xml_node is a handle into the tree and insert_child_after places a child behind a given one. The format wants beams after the type and dots and before the notations. At the point where WriteOne has just written the dots, out.last_child() is exactly the node the beams must follow. I record that node with the note itself, its length and its number of flags, in a small PrintedNote. The order of the existing appends does not change.

The number of flags comes from the same exponent that picks the type name. An eighth is a whole divided by 2 to the power 3 and has one flag, and each further exponent adds one, so the count is exponent minus 2 and never below 0. TypeFor already has the exponent in hand when it fills NoteType, so a flags field there is the natural place. Deriving the count later from the name would need a second search through the table. Dots do not affect it.

For the grouping I need the position of each printed note. BarNote has a start, but that is the start of the piece, and a split piece would need a running offset passed through every call of WriteOne. A MusicXML reader places a note after the durations before it, so adding up the recorded lengths gives the position the reader will see. Grace notes take no time and are not recorded. They therefore neither move the position nor break a beam that passes over them.

The beat I group by is the quarter, which is bars_.unitsPerQuarter. The singing pieces have bars counted in quarters, and the classic ones treat a long note as half of a quarter-note beat, so one rule serves both. Grouping by the beat-type of the signature would go wrong for a classic bar in 13/16, since each sixteenth would be a beat and nothing would ever be joined. For 7/8 I keep the same rule, which pairs eighths from the start of the bar and can leave the last one alone.

A pickup needs its own treatment, because its first note rarely falls on a beat. Its beats have to be counted from the bar line it leads to. With 4 units to the quarter and a pickup of three eighths, bar.length is 6, so the bar starts 2 units into a beat. The first eighth then stands alone and the other two are beamed. Counting from the start instead would join the first two and leave the eighth before the bar line alone, which contradicts the metre.

Inside a group, each level looks only at the immediate neighbours. If both have at least that many flags, the beam continues; if only the next has, it begins; if only the previous has, it ends. If neither has, the note gets a hook. For a dotted eighth and a 16th, lengths 3 and 1, the 16th gets end on beam 1 and backward hook on beam 2. For the reverse order, the 16th comes first and gets begin and forward hook. A note in the middle of a group always hooks backward, which is a simple rule and a valid one.

Not every printed note can be beamed. A rest gets 0 flags even when its type is an eighth, because joining beams over rests is a matter of taste and breaking them is the safe default. A note written with a null type also gets 0, since nothing says how many beams it should have. Quarters and longer have 0 by their type. Any such note ends the current group, and short notes after it in the same beat may form a group of their own. A group of one note gets no beam, so it keeps its flags.

Vocal scores have an older custom of beaming only the notes sung on one syllable. I prefer beams by beat, because this melody is exported for an instrument part as well as for singing, and the slur already marks a syllable that runs over several notes. It also means that the grouping is the same with and without a poem.

A note that starts in one beat and runs into the next belongs to the beat where it starts. The inner loop tests the position before it adds the length, so an eighth at unit 3 is still in the first group, and the note after it opens a new one. I also return early if the quarter has 0 units. The grouping divides by that number, and a whole of 0 units matches no type for a positive length, so there would be nothing to beam anyway.

The recorded notes belong to one bar, so the list is emptied directly after the beams are written, and no beam can reach across a bar line. The list is a member of Writer, because passing it along would lengthen the already long parameter list of WriteOne. The beams go in before the barline is appended, but since they land inside the notes, the order of the measure's own children is unaffected.

A test should pin the values for lengths 2, 1, 1 and for 3, 1 with 4 units to the quarter, the pickup of three eighths, a rest between short notes, and an eighth alone in its beat without any beam. It should also check that beams stand after the dots and before the notations, in ascending number. The app's export and the command line both go through WriteMusicXml, so their files gain the new elements too. Any existing check that compares a note's complete text literally still has to be looked at, although checks that parse the document and pick out elements are probably unaffected.

@@ -4,7 +4,8 @@
  * header, part list, and measures whose notes become one or more printed notes each. Lengths stay
  * in the bars' integer units, and the divisions element tells a reader how many make a quarter. A
  * length that no single note type can show is split into tied pieces. The format prescribes the
- * order of elements, so statements that append children must not be swapped.
+ * order of elements, so statements that append children must not be swapped. Only the beams go in
+ * later: they depend on the notes that follow, so a bar's notes get them once all are written.
  */
 #include "notation/MusicXml.h"
 
@@ -38,6 +39,7 @@
 struct NoteType {
     const char* name;
     int dots;
+    int flags;  // 0 for the quarter and longer, 1 for the eighth, 2 for the 16th and so on
 };
 
 // Types from the maxima (8 wholes, exponent -3) down to the 1024th (exponent 10).
@@ -62,7 +64,10 @@
             const std::int64_t right = whole * ((std::int64_t{1} << (dots + 1)) - 1)
                                        << -kMinExponent;
             if (left == right) {
-                out = NoteType{kTypeNames[exponent - kMinExponent], dots};
+                // The eighth, exponent 3, is the first type with a flag, and each shorter type has
+                // one more. The 1024th has 8, the highest beam number the format knows.
+                const int flags = std::max(exponent - 2, 0);
+                out = NoteType{kTypeNames[exponent - kMinExponent], dots, flags};
                 return true;
             }
         }
@@ -147,6 +152,35 @@
 
 Tie Joined(bool stops, bool starts) {
     return stops && starts ? Tie::Both : stops ? Tie::Stop : starts ? Tie::Start : Tie::None;
+}
+
+// A printed note as the beams see it. The nodes are handles into the document, so a beam inserted
+// through them lands in the tree being built. Grace notes take no time and are not recorded.
+struct PrintedNote {
+    xml_node note;
+    xml_node last;        // its type or last dot, which the beams have to follow
+    std::int64_t length;  // units
+    int flags;            // 0 where no beam can go: a rest, a quarter or longer, or no type
+};
+
+// What beam number `level` does at note i of the group [first, last), in the format's words. The
+// note itself has at least `level` flags.
+const char* BeamValue(const std::vector<PrintedNote>& notes, std::size_t first, std::size_t last,
+                      std::size_t i, int level) {
+    const bool fromPrevious = i > first && notes[i - 1].flags >= level;
+    const bool toNext = i + 1 < last && notes[i + 1].flags >= level;
+    if (fromPrevious && toNext) {
+        return "continue";
+    }
+    if (toNext) {
+        return "begin";
+    }
+    if (fromPrevious) {
+        return "end";
+    }
+    // Neither neighbour is as short, so the beam is a stub. It has to point into the group: a
+    // dotted eighth and a 16th give the 16th a backward hook, the reverse order a forward one.
+    return i == first ? "forward hook" : "backward hook";
 }
 
 // Keeps references to the score's header and to the instrument, and its bars reach their notes
@@ -262,6 +296,9 @@
                 }
                 WriteNote(measure, piece);
             }
+            // The list holds one bar at a time, so no beam crosses a bar line.
+            WriteBeams(bar);
+            printed_.clear();
             xml_node barline = measure.append_child("barline");
             barline.append_attribute("location") = "right";
             Text(barline, "bar-style",
@@ -407,6 +444,10 @@
                 out.append_child("dot");
             }
         }
+        // The format wants the beams here, after the type and its dots and before the notations.
+        // WriteBeams inserts them behind the node that is the last one now.
+        const int flags = sounding && type != nullptr ? type->flags : 0;
+        printed_.push_back(PrintedNote{out, out.last_child(), length, flags});
         // The slur flags belong to the bar's whole piece, which may be printed as several notes;
         // opens and closes narrow them to the first and the last, so that the slur neither starts
         // nor stops twice.
@@ -433,6 +474,53 @@
             }
         }
         WriteLyric(out, *piece.note, opens, piece, closes);
+    }
+
+    // Beams the short notes of the bar just written, one group to a quarter-note beat. A note
+    // belongs to the beat it starts in, and a note without flags ends the group before it.
+    void WriteBeams(const Bar& bar) {
+        const std::int64_t beat = bars_.unitsPerQuarter;
+        if (beat <= 0) {
+            return;  // no beat to group by, and no note has found a type
+        }
+        // A pickup leads up to the bar line, so its beats are counted back from its end: with 4
+        // units to the quarter, a pickup of 6 starts 2 units into a beat. From there on, the
+        // lengths add up to the positions, just as a reader of the file places the notes.
+        std::int64_t position = bar.pickup ? (beat - bar.length % beat) % beat : 0;
+        std::size_t first = 0;
+        while (first < printed_.size()) {
+            const std::int64_t beatEnd = (position / beat + 1) * beat;
+            std::size_t last = first;
+            while (last < printed_.size() && printed_[last].flags > 0 && position < beatEnd) {
+                position += printed_[last].length;
+                ++last;
+            }
+            if (last == first) {
+                // The note has no flags; the search goes on behind it.
+                position += printed_[first].length;
+                ++first;
+                continue;
+            }
+            BeamGroup(first, last);
+            first = last;
+        }
+    }
+
+    // Joins the printed notes [first, last), all of which have flags.
+    void BeamGroup(std::size_t first, std::size_t last) {
+        if (last - first < 2) {
+            return;  // a note alone keeps its flags
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            xml_node note = printed_[i].note;
+            // Each beam goes in behind the one before, so they stand in the order of their numbers.
+            xml_node beam = printed_[i].last;
+            for (int level = 1; level <= printed_[i].flags; ++level) {
+                beam = note.insert_child_after("beam", beam);
+                beam.append_attribute("number") = level;
+                beam.text().set(BeamValue(printed_, first, last, i, level));
+            }
+        }
     }
 
     static void WritePitch(xml_node note, bool sounding, const SpelledPitch& spelled) {
@@ -477,6 +565,8 @@
     // order of declaration.
     const ScoreBars bars_;
     const std::int64_t whole_;
+    // The notes WriteOne has printed in the current bar, in order, kept for WriteBeams.
+    std::vector<PrintedNote> printed_;
 };
 
 }  // namespace
